Accepting a membership request is all or nothing today. If someone asks for two roles and the school's direction agrees with one of them, it must either grant both or refuse the whole request. The direction should be able to name, in the accept call, which of the requested roles it grants. Roles that were not asked for, and an empty choice, must be rejected with a clear message. When roles are left out, both the answer and the applicant's notification should say so. Accepting without naming roles must keep working exactly as it does now.

acceptRequest takes its roles from one place only, the requested_roles text of the stored request. It turns that text into a RoleSet, clears the Admin bit and passes the result to access::grantSchoolRoles. The handler reads the id from the path and ignores the request body. The person deciding therefore has two outcomes: every requested role, or a refusal through the other route.

That is awkward whenever a request mixes a reasonable role with one the school does not want to give. The direction can refuse and wait for a second request, or it can accept and then take a role away by some other means. In the second case the applicant has already received a notification announcing the unwanted role. Deciding on the roles belongs in the accept step, because that is where the RoleSet is computed and where the notification is written.

I let the accept call carry an optional JSON field named roles, holding a list of role codes. The alternative is a separate route for partial acceptance, but it would repeat the pending check, the guarded update and the notification for what is the same decision. An optional field keeps one handler and one access rule, and the status stored by kDecide remains "accepted". I do not want a new status value, since other readers of that column probably know only the present ones.

The choice can narrow the request but not widen it. Each code goes through access::roleFromCode, which gives 0 for an unknown text, and the resulting bit must be part of the requested set. Otherwise the handler answers 422 and lists the labels of the roles that were requested. The comparison uses the requested set after the Admin bit is cleared, so the existing statement that a membership request can never grant Admin stays true for a chosen list as well.

An empty list deserves its own answer. Reading it as "everything" would be the opposite of what the caller wrote, and reading it as "nothing" would create a member without roles under the name of an acceptance. I answer 422 and point to refusal instead. A roles field that is not a list, or a list holding something other than texts, is a malformed request and gets 400, in line with how the JSON helpers treat a value of the wrong type.

Existing clients must not notice any of this. Context::body() can answer 415 for another media type, and I am not sure how it treats a request with no body and no media type. I therefore check ctx.req.body first and return the full requested set when it is empty. A JSON object without roles, or with roles set to null, gives the same result. The one difference is that a non-empty body is now read, so a malformed one gets an error where it used to be ignored.

Order matters inside the handler. pendingRequest runs first, so a request that has already been decided still answers with the conflict, whatever the body says. The choice is checked next, before grantSchoolRoles writes anything. The guarded kDecide update keeps its place after the grant, so two concurrent decisions are still separated by the row count.

Take a stored request whose requested_roles is "ROLE_DIRECTOR,ROLE_TEACHER", assuming the second is the code of the Teacher bit, from an applicant with no earlier role in the school. Today a body of {"roles": ["ROLE_TEACHER"]} changes nothing: both bits are granted, the answer says "Demande acceptée.", and the notification puts both labels in the parentheses. With the new behaviour only the Teacher bit reaches grantSchoolRoles and the answer says "Demande acceptée en partie.". The notification names the Teacher label in the parentheses and then adds "Rôles non accordés : " followed by the Director label.

The same request accepted with no body gives requested and roles the same value, so declined is 0. The message is "Demande acceptée.", the answer holds only message and membershipId, and the notification is the single sentence it is today. I add grantedRoles and declinedRoles to the answer only when something is declined, so a client that compares the whole answer to a plain acceptance sees no change.

There is one subtle case. grantSchoolRoles gives the user at least the roles passed to it and may reactivate a former membership, so the applicant can already hold a role that the direction left out this time. Telling that person the role is not granted would be wrong. After the grant I read access::rolesInSchool and count as declined only the requested roles the user ends up without. This does not remove an earlier role, and accepting a request should not do that.

The notification text now has two variable parts, so I move it into a small function, and joining the labels becomes a helper as well. The 422 message and both notification sentences need the same list, and three copies of the loop would be worse than one function. The fallback to "l'école" for a missing school stays in the handler, next to the query that can come back empty. Because the new code uses std::string_view directly, I also include the standard headers for the string and vector types used here.

I leave requested_roles as it was submitted. It records what the applicant asked for, while the membership records what was given, and overwriting it would lose the difference. A comment on kRequest says so, because a reader might otherwise take the column of an accepted request for the granted roles. No schema change is needed.

Tests should pin down both sides. A plain acceptance, with no body and with an empty object, must keep its exact answer and notification. A partial one must grant only the chosen bit and name the other in the answer and in the notification. A code outside the request, ROLE_ADMIN included, and an empty list must give 422 and leave the request pending, while a roles value that is not a list must give 400. A last case should cover an applicant who already holds the role left out, where the answer must not call it declined.

@@ -1,5 +1,9 @@
 // Academic years, membership requests and the school helpers.
 #include "core/schools.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/time.hpp"
@@ -20,6 +24,8 @@
     "SELECT id, label, start_year, end_year, in_progress FROM academic_years "
     "ORDER BY in_progress DESC, start_year DESC LIMIT 1";
 constexpr const char* kTimezone = "SELECT timezone FROM schools WHERE id = $1";
+// requested_roles stays as the applicant wrote it, even when only a part of it is granted; the
+// membership holds what was given.
 constexpr const char* kRequest =
     "SELECT id, user_id, school_id, requested_roles, status FROM membership_requests WHERE id = $1";
 // The status = 'pending' guard lets only one of two concurrent decisions on a request affect a
@@ -53,6 +59,28 @@
     return out;
 }
 
+// The French labels of `roles` joined by ", "; "" when there are none.
+std::string joinedLabels(access::RoleSet roles) {
+    std::string out;
+    for (const auto& l : access::labels(roles)) out += (out.empty() ? "" : ", ") + l;
+    return out;
+}
+
+json::array codeArray(access::RoleSet roles) {
+    json::array out;
+    for (const auto& c : access::codes(roles)) out.push_back(json::value(c));
+    return out;
+}
+
+// "Vous êtes désormais membre de X (A, B).", or ending at "X." when there are no roles. A second
+// sentence names the requested roles that were declined, if any.
+std::string acceptedText(const std::string& schoolName, access::RoleSet granted, access::RoleSet declined) {
+    auto labels = joinedLabels(granted);
+    auto text = "Vous êtes désormais membre de " + schoolName + (labels.empty() ? "." : " (" + labels + ").");
+    if (declined != 0) text += " Rôles non accordés : " + joinedLabels(declined) + ".";
+    return text;
+}
+
 // Used by the route access rule to find the request's school, so only that school's direction
 // roles may accept or refuse.
 constexpr const char* kRequestSchool = "SELECT school_id FROM membership_requests WHERE id = $1";
@@ -66,27 +94,59 @@
     return *req;
 }
 
+// The roles to grant out of `requested`: those listed in the body's "roles", or all of them when
+// there is no body or no such field. The list may narrow the request but not widen it.
+access::RoleSet chosenRoles(http::Context& ctx, access::RoleSet requested) {
+    if (ctx.req.body.empty()) return requested;
+    const auto* field = ctx.body().if_contains("roles");
+    if (!field || field->is_null()) return requested;
+    const auto* items = field->if_array();
+    if (!items) throw badRequest("Le champ « roles » doit être une liste.", "roles");
+    access::RoleSet chosen = 0;
+    for (const auto& item : *items) {
+        const auto* code = item.if_string();
+        if (!code) throw badRequest("Le champ « roles » doit contenir des codes de rôle.", "roles");
+        // An unknown code gives 0, which is never part of a request.
+        auto role = access::roleFromCode(json::trim(std::string_view(code->data(), code->size())));
+        if ((role & requested) == 0) {
+            auto labels = joinedLabels(requested);
+            throw unprocessable("Ce rôle ne figure pas dans la demande." +
+                                    (labels.empty() ? std::string() : " Rôles demandés : " + labels + "."),
+                                "roles");
+        }
+        chosen |= role;
+    }
+    if (chosen == 0) throw unprocessable("Choisissez au moins un rôle à accorder, ou refusez la demande.", "roles");
+    return chosen;
+}
+
 http::Response acceptRequest(http::Context& ctx) {
     auto req = pendingRequest(ctx);
     auto userId = req.integer(1);
     auto schoolId = req.integer(2);
     // The Admin bit is cleared, so a membership request can never grant it whatever codes it
     // lists.
-    auto roles = access::fromCodes(splitRoles(req.text(3))) & ~static_cast<access::RoleSet>(access::Admin);
+    auto requested = access::fromCodes(splitRoles(req.text(3))) & ~static_cast<access::RoleSet>(access::Admin);
+    auto roles = chosenRoles(ctx, requested);
     auto membershipId = access::grantSchoolRoles(ctx.db, userId, schoolId, roles, ctx.now);
     // The row count of the guarded update is the second check against a decision made in between.
     if (ctx.db.exec(kDecide, {req.integer(0), std::string("accepted"), ctx.now, ctx.userId()}) != 1)
         throw conflict("Cette demande a déjà été traitée.");
-    // A missing school falls back to "l'école"; the message reads "Vous êtes désormais membre de X
-    // (A, B)." with the role labels joined by ", ", or ends at "X." when there are none.
+    // Roles held from an earlier membership stay, so only those the user ends up without count as
+    // declined.
+    auto declined = requested & ~(roles | access::rolesInSchool(ctx.db, userId, schoolId));
+    // A missing school falls back to "l'école".
     auto school = ctx.db.one(kSchoolName, {schoolId});
-    std::string labels;
-    for (const auto& l : access::labels(roles)) labels += (labels.empty() ? "" : ", ") + l;
     notifyUser(ctx.db, userId, "role_assigned", "Demande d'adhésion acceptée",
-               "Vous êtes désormais membre de " + (school ? school->text(0) : std::string("l'école")) +
-                   (labels.empty() ? "." : " (" + labels + ")."),
-               "/dashboard", ctx.now);
-    return http::ok(json::object{{"message", "Demande acceptée."}, {"membershipId", json::id(membershipId)}});
+               acceptedText(school ? school->text(0) : std::string("l'école"), roles, declined), "/dashboard",
+               ctx.now);
+    json::object answer{{"message", declined == 0 ? "Demande acceptée." : "Demande acceptée en partie."},
+                        {"membershipId", json::id(membershipId)}};
+    if (declined != 0) {
+        answer["grantedRoles"] = codeArray(roles);
+        answer["declinedRoles"] = codeArray(declined);
+    }
+    return http::ok(answer);
 }
 
 http::Response refuseRequest(http::Context& ctx) {
@@ -126,6 +186,7 @@
     const auto decider = http::recordRoles(
         "id", [](store::Connection& db, std::int64_t id) { return access::schoolOfRecord(db, kRequestSchool, id); },
         "Demande introuvable.", access::DirectionRoles);
+    // Optional body: {"roles": [codes]}, the part of the requested roles to grant.
     r.post("/api/membership-requests/{id}/accept", decider, acceptRequest);
     r.post("/api/membership-requests/{id}/refuse", decider, refuseRequest);
 }
